The lost-reply tests for the card dialog hide their own read failures. When a count of stored notes, history entries or cards cannot be read from the sample database, the test only shows -1 against the expected number, and the database's reason is lost. The check that a lost save's access code is not in the outbox file or its log passes when an existing file cannot be opened. A failed count should tell the reader what was asked and why it failed, and a file that exists but cannot be read should fail the test with its reason.

These tests look behind the dialog in two ways: they count rows in the sample back end's database, and in one case they read the outbox file from disk. Both reads can fail for reasons unrelated to the behaviour under test, such as a renamed column or a file that does not open. I want such a failure to be recognisable from the test output. Today the count keeps the failure but drops its reason, while the file check drops the failure itself.

The counts are five local lambdas, four called `stored` and one called `cards`. Each builds a `QSqlQuery` on `m_sample->database()`, chains `exec()` and `next()` in one condition, and returns `query.value(0).toInt()` or -1. The -1 stands for a statement that does not compile, one that fails while running, and one that gives no row. `lastError()` is not consulted in any of them, so the explanation disappears together with the local query object.

Three of the lambdas also call `prepare()` and ignore its result. If the statement does not compile, they still bind a value and call `exec()`, and the condition then turns false. The outcome is still -1, but the first step that went wrong is not the one the code looks at. Checking `prepare()` separately lets the message name the right step.

Take the delete row of `aSaveOrDeleteWhoseReplyWasLostIsAppliedOnce`, where `after` is 0, and suppose the `kanban_cards` table has been renamed. `QCOMPARE(stored(), 1 - after)` then compares -1 with 1. The reader sees those two numbers and may start looking for a card that is missing or was deleted too early. With the new lines the same comparison still fails with -1 against 1, but a warning just before it carries the query, the bound id and SQLite's complaint that there is no such table.

The file check is the more serious of the two. `QVERIFY(!file.open(QIODevice::ReadOnly) || !file.readAll().contains("Acesso7788"))` is true as soon as `open()` returns false. That is sensible for a log that does not exist, because nothing can be in it. It is wrong for a file that exists and cannot be opened, because the test then passes without having looked at a single byte.

For the counts I put one private member, `countOf()`, at the top of the class. It takes the statement and the value for its placeholder, and it checks `prepare()`, `exec()` and `next()` one after the other. All five lambdas have the same shape, so repeating three checks and a message in each would bury the tests in plumbing. The lambdas stay as short local names, so the comparisons that call them need no change.

Three of the lambdas count notes by their exact message, and two of those write the message into the SQL as a literal. `storedNotes()` holds that statement once and binds the text instead. The condition is still equality on `message`, so a count of "Peca encomendada" or "Peca reenviada" selects the same rows as before. Binding also means that the warning can show the statement and the value separately.

I considered failing the test directly from inside the helper. `QFAIL` contains a bare `return`, so it does not compile in a function that returns `int`. Turning the counts into output parameters would make every call site clumsier. Throwing is no better, because an exception that leaves a test function brings down the whole run and does not fail just the one case. A `qWarning` followed by -1 keeps the calls usable inside `QCOMPARE` and places the explanation right next to the failure.

Keeping -1 is safe because `COUNT(*)` cannot be negative, so no comparison with a real count can succeed by accident. An empty result needs wording of its own, since the database may have no error to report there. In that case the warning says that no row came back. For the other two steps it passes on `lastError().text()`, which is why `QSqlError` has to be included. I also include `QVariant`, because the new signature names it.

For the file I first ask whether it exists and skip it if it does not, which keeps the one case where not opening is legitimate. Otherwise `open()` must succeed, `readAll()` must leave no error, and the bytes must not contain the code. Each of these is a separate `QVERIFY2` with the file's name in its message, so the output says whether the main file or the `-wal` one is concerned.

One detail matters in that block. The message for a failed open uses `file.errorString()`, and `QVERIFY2` may evaluate its condition and its description as arguments of the same call. C++ does not fix the order of those arguments, so the string could be taken before `open()` has run. I therefore store the results of `open()` and `readAll()` in locals first and only then build the messages.

As an example, suppose the main outbox file exists but its permissions deny reading. Under the present condition `open()` gives false, the negation gives true, and the check passes. Under the new lines `exists()` is true, `opened` is false, and the test fails with the path and the system's reason. If the `-wal` file is absent, both versions accept it. If either file is readable and holds "Acesso7788", both versions fail, and the new one also names the file.

The reporting deserves a case of its own, because otherwise it would only run on the day something breaks. `aCountThatCannotBeReadSaysWhy` asks for a table that does not exist and expects -1 together with a warning that contains SQLite's words. It then runs a statement that matches no card and expects the empty-result wording. `QTest::ignoreMessage` fails the test when the expected message does not arrive, so both texts are really pinned. A final count of the laptop's card must give 1, which shows that a good query still returns its number.

I do not add a case for a file that refuses to open. Taking away read permission has no effect for a privileged user and works differently across platforms, so such a test would be fragile. The outbox file also probably has an open connection at that moment, which I would rather not disturb. All of this stays in the test class: the dialog and the sample back end behave as before, and the existing expectations keep their values.

@@ -22,14 +22,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 class TstKanbanCardLostReplies : public KanbanCardTestBase
 {
     Q_OBJECT
 
+private:
+    // The number `sql` (one count, its "?" bound to `value`) gives on the sample back end's
+    // database. One that cannot be read gives -1, which no count equals, and a warning with the
+    // reason, the query and its value, so that the comparison failing next is explained.
+    int countOf(const QString &sql, const QVariant &value) const
+    {
+        const auto unread = [&sql, &value](const QString &reason) {
+            qWarning("Count not read, %s (query \"%s\", value \"%s\")", qUtf8Printable(reason), qUtf8Printable(sql),
+                     qUtf8Printable(value.toString()));
+            return -1;
+        };
+        QSqlQuery query(m_sample->database());
+        if (!query.prepare(sql)) {
+            return unread(QStringLiteral("not prepared: ") + query.lastError().text());
+        }
+        query.addBindValue(value);
+        if (!query.exec()) {
+            return unread(QStringLiteral("not run: ") + query.lastError().text());
+        }
+        if (!query.next()) {
+            return unread(QStringLiteral("no row came back"));
+        }
+        return query.value(0).toInt();
+    }
+
+    // How many notes the sample back end holds with exactly this text.
+    int storedNotes(const QString &text) const
+    {
+        return countOf(QStringLiteral("SELECT COUNT(*) FROM kanban_notes WHERE message = ?"), text);
+    }
+
 private Q_SLOTS:
     void initTestCase() { FakeBackend::trustTestCertificateAuthority(); }
 
@@ -40,17 +73,22 @@
         clearOutboxForTest();
     }
 
+    // The counts below: one that cannot be read says why, and is never taken for a number.
+    void aCountThatCannotBeReadSaysWhy()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no such table: kanban_missing")));
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM kanban_missing WHERE id = ?"), laptopId()), -1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no row came back")));
+        QCOMPARE(countOf(QStringLiteral("SELECT id FROM kanban_cards WHERE id = ?"), QStringLiteral("no such card")),
+                 -1);
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM kanban_cards WHERE id = ?"), laptopId()), 1);
+    }
+
     void aNoteWhoseReplyWasLostIsAddedOnce()
     {
         KanbanCardDialog *dialog = openOn(KanbanCardDialogState::notes);
         const int rowsBefore = int(dialog->state()->rows(KanbanCardDialogState::notes)->size());
-        const auto stored = [this] {
-            QSqlQuery query(m_sample->database());
-            return query.exec(QStringLiteral("SELECT COUNT(*) FROM kanban_notes WHERE message = 'Peca encomendada'"))
-                    && query.next()
-                ? query.value(0).toInt()
-                : -1;
-        };
+        const auto stored = [this] { return storedNotes(QStringLiteral("Peca encomendada")); };
         auto *text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("kanbanNotesText"));
         QTest::keyClicks(text, QStringLiteral("Peca encomendada"));
         m_backend->loseNextReplies(1);
@@ -84,13 +122,7 @@
     void aNoteWhoseReplyWasLostOutlivesTheDialog()
     {
         QFETCH(bool, restart);
-        const auto stored = [this] {
-            QSqlQuery query(m_sample->database());
-            return query.exec(QStringLiteral("SELECT COUNT(*) FROM kanban_notes WHERE message = 'Peca reenviada'"))
-                    && query.next()
-                ? query.value(0).toInt()
-                : -1;
-        };
+        const auto stored = [this] { return storedNotes(QStringLiteral("Peca reenviada")); };
         const auto close = [](KanbanCardDialog *dialog) {
             QPointer<KanbanCardDialog> alive(dialog);
             QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("kanbanCardClose")), Qt::LeftButton);
@@ -190,7 +222,16 @@
         QCOMPARE(int(KanbanKeptWrites::outbox(*m_api).all(QStringLiteral("Save")).size()), 0);
         for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
             QFile file(WriteOutbox::filePath() + suffix);
-            QVERIFY(!file.open(QIODevice::ReadOnly) || !file.readAll().contains("Acesso7788"));
+            if (!file.exists()) {
+                continue; // nothing was written there
+            }
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1 not opened: %2").arg(file.fileName(), file.errorString())));
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(file.error() == QFileDevice::NoError,
+                     qPrintable(QStringLiteral("%1 not read: %2").arg(file.fileName(), file.errorString())));
+            QVERIFY2(!bytes.contains("Acesso7788"),
+                     qPrintable(QStringLiteral("%1 holds the access code").arg(file.fileName())));
         }
     }
 
@@ -201,12 +242,7 @@
     void anEditedNoteAfterALostReplyIsOfferedNotAddedTwice()
     {
         KanbanCardDialog *dialog = openOn(KanbanCardDialogState::notes);
-        const auto stored = [this](const QString &message) {
-            QSqlQuery query(m_sample->database());
-            query.prepare(QStringLiteral("SELECT COUNT(*) FROM kanban_notes WHERE message = ?"));
-            query.addBindValue(message);
-            return query.exec() && query.next() ? query.value(0).toInt() : -1;
-        };
+        const auto stored = [this](const QString &message) { return storedNotes(message); };
         const QString first = QStringLiteral("Peca pedida");
         const QString edited = QStringLiteral("Peca pedida ao fornecedor");
         auto *text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("kanbanNotesText"));
@@ -257,10 +293,7 @@
     {
         QFETCH(bool, restart);
         const auto cards = [this] {
-            QSqlQuery query(m_sample->database());
-            query.prepare(QStringLiteral("SELECT COUNT(*) FROM kanban_cards WHERE id = ?"));
-            query.addBindValue(laptopId());
-            return query.exec() && query.next() ? query.value(0).toInt() : -1;
+            return countOf(QStringLiteral("SELECT COUNT(*) FROM kanban_cards WHERE id = ?"), laptopId());
         };
         KanbanCardDialog *dialog = openOn(KanbanCardDialogState::data);
         QPointer<KanbanCardDialog> alive(dialog);
@@ -315,12 +348,7 @@
         QFETCH(int, after);
         KanbanCardDialog *dialog = openOn(KanbanCardDialogState::data);
         QPointer<KanbanCardDialog> alive(dialog);
-        const auto stored = [this, count] {
-            QSqlQuery query(m_sample->database());
-            query.prepare(count);
-            query.addBindValue(laptopId());
-            return query.exec() && query.next() ? query.value(0).toInt() : -1;
-        };
+        const auto stored = [this, count] { return countOf(count, laptopId()); };
         QCOMPARE(stored(), 1 - after);
         const bool deleting = action == u"Kanban.Delete";
         const auto press = [this, dialog, deleting] {
